The background view tests never look at the rendered pixels of a gradient between two different colours. A gradient drawn in the wrong direction, or with its colours swapped, could therefore go unnoticed as long as the layer's properties look right. Please cover what the view shows for such a gradient with a left-to-right pair of points, and again when the next call gives colours but no points.

The existing tests around this spot use setBackground with two different colours, for example "#FF0000" and "#0000FF" with the points (0, 0) and (1, 1), but they only read properties back from the view and its gradient layer. Those properties show what the view asks for, not what ends up on screen. If the start and end were exchanged while drawing, or the points were applied to the wrong axis, the property checks would still pass. A plain colour cannot reveal this either, because two equal stops look the same in any direction.

I want a check that reads pixels and is sensitive to direction. The four corners are enough for that. The fixture's view is 200 × 100 points, so I sample one point in from each edge, at x = 1 and x = 198 and at y = 1 and y = 98. With red to blue running left to right, both left corners are red and both right ones blue. Running top to bottom, both top corners are red and both bottom ones blue. Only the top right and bottom left corners differ between the two cases, so sampling just the top left and bottom right would not separate them.

Since the same four samples are needed twice, I put them in a fixture helper, expectCorners, which takes a snapshot at scale 1 and labels each failure with its corner. A failure inside a shared helper does not say which call led to it, so each call gets a SCOPED_TRACE. I considered comparing the middle of the gradient as well, but that would tie the test to how colours are interpolated, which is a different question from direction.

The tolerance needs a look, because the samples are not exactly at the ends. From left to right, the centre of the pixel at x = 1 lies at 1.5/200 = 0.0075 of the way, so red is about 253 and blue about 2. From top to bottom, the pixel at y = 1 lies at 1.5/100 = 0.015, giving about 251 and 4. Both are within the default tolerance of 8 that pixelNear uses, and the far side is symmetric. A gradient along the wrong axis would put blue where red is expected in one corner, far outside that tolerance.

The order of the two calls matters. EditBackgroundView documents that colours run top to bottom unless locations are given, and that the points stay only when there are no colours. A new gradient layer already starts with the points (0.5, 0) and (0.5, 1), so testing the default on a fresh view would pass even if the view never set them. I therefore set the horizontal points first and then call setBackground without points, which makes the second set of corners prove that the old direction is gone. I also compare the layer's colours with red and blue once, so that a wrong stop list can be told apart from a drawing fault.

@@ -51,6 +51,17 @@
     // and style.
     std::shared_ptr<gfx::Image> tile(const char* name, gfx::UserInterfaceStyle style) const {
         return ui::ImageAssets::named(name, core::Bundle::main(), {style, 3});
+    }
+
+    // Checks the rendered pixels one point in from each corner of the 200 × 100 view. Together the
+    // four tell a horizontal gradient from a vertical one, and either from its reverse.
+    void expectCorners(testkit::Pixel topLeft, testkit::Pixel topRight, testkit::Pixel bottomLeft,
+                       testkit::Pixel bottomRight) const {
+        const auto shown = view->snapshot(1);
+        EXPECT_TRUE(testkit::pixelNear(*shown, 1, 1, topLeft)) << "top left";
+        EXPECT_TRUE(testkit::pixelNear(*shown, 198, 1, topRight)) << "top right";
+        EXPECT_TRUE(testkit::pixelNear(*shown, 1, 98, bottomLeft)) << "bottom left";
+        EXPECT_TRUE(testkit::pixelNear(*shown, 198, 98, bottomRight)) << "bottom right";
     }
 
     host::HeadlessHost host;
@@ -113,6 +124,25 @@
     view->setBackground(nullptr, Strings{}, std::nullopt);
     EXPECT_TRUE(view->isClear());
     EXPECT_TRUE(view->gradientLayer()->colors().empty());
+}
+
+TEST_F(EditBackgroundViewTest, AGradientIsDrawnAlongItsPointsElseTopToBottom) {
+    const Strings redToBlue{"#FF0000", "#0000FF"};
+    view->setBackground(nullptr, redToBlue, std::pair{gfx::Point{0, 0.5}, gfx::Point{1, 0.5}});
+    EXPECT_EQ(view->gradientLayer()->colors(),
+              (std::vector{gfx::Color::rgb(1, 0, 0), gfx::Color::rgb(0, 0, 1)}));
+    {
+        SCOPED_TRACE("left to right");
+        expectCorners(testkit::red, testkit::blue, testkit::red, testkit::blue);
+    }
+
+    // Colours without points run top to bottom. This comes second on purpose: a fresh layer has
+    // these points already, so only a view that was horizontal before shows that they are set.
+    view->setBackground(nullptr, redToBlue, std::nullopt);
+    {
+        SCOPED_TRACE("top to bottom");
+        expectCorners(testkit::red, testkit::red, testkit::blue, testkit::blue);
+    }
 }
 
 TEST_F(EditBackgroundViewTest, NoColoursEmptiesTheLayerButKeepsItsPoints) {
